A reread of a kept-open file can fail or mislead although the path itself is fine. When the kept descriptor stops working, for instance after a network file system drops the handle, the read fails at once, and only the following call opens the path again. When the path is replaced between the look at it and the open, the permissions reported are those of the old file, and something that is no longer a plain file is treated as one. A read should recover from a failed kept descriptor by itself and report on the file it really opened.

Read trusts two things more than it should: the descriptor it kept from an earlier call, and the look at the path that comes before the open. Both are usually right, which is why the fast way works. When either is wrong, though, the result is a failure or a wrong answer that the path itself does not justify.

The kept descriptor comes first. When device and inode match, Read goes straight to ReadKept, and if pread fails there for anything but EINTR, the descriptor is closed, bytes is cleared and false is returned. Suppose the path still names inode 10, but pread on the kept descriptor fails with ESTALE because the server has dropped the handle. Today this call returns false with ESTALE, and the next one finds fd_ at -1, opens the path and probably succeeds. The caller sees a failure that one more open inside the same call would have avoided.

The second weakness is the moment between the look and the open. Open already admits it: its comment says that the file opened may be another than the one the path named a moment ago, and it takes device_ and inode_ from fstat for that reason. But it discards the rest of that fstat, and Read then sets mode_ from the earlier look. If the look shows inode 10 with permissions 0644 and a rename puts inode 11 with 0600 in its place before the open, the object holds inode 11 while Mode() says 0644. With the new lines Mode() says 0600, because the permissions come from the same fstat as the inode.

This matters because the header promises that Mode() gives the permissions of the file kept open, and ReplaceFileAtomically accepts a mode that the caller has just found. A profile write that passes Mode() on would probably give the replacement the wrong permissions. The window is also wider than one system call when the caller supplies its own earlier look through seen, as the profile code does.

The type of the file has the same problem. If the path has become a directory by the time it is opened, Open still succeeds, and the failure shows only later, in pread. Read has a separate branch for anything that is not a plain file, but it is chosen from the look alone. I want the opened file to decide, so Read holds the answer in a local plain and corrects it after Open. If nothing was kept, the call goes through ReadWholeFile, exactly as if the look had shown something else from the start.

For this, Open can hand its descriptor to Adopt, which already does the fstat and records device, inode and permissions. Adopt gains one condition: a descriptor that is not a plain file is closed and not kept. The existing caller adopts the new file of a replacement, which should always be a plain file, so it should get what it gets today. Open then returns false only when the path cannot be opened, and true with fd_ still at -1 means that the path has to be read as it stands. If fstat itself fails on the fresh descriptor, the call now takes that same fallback instead of failing immediately, and ReadWholeFile either reads the path or reports its own errno.

Opening a path that may have turned into a pipe needs some care. A plain open would wait for a writer and then close the pipe on it, so the fallback would wait for a second one. I add O_NONBLOCK, which does not affect how a plain file is read. It has one side effect: on Linux, a file under another process's lease refuses such an open with EWOULDBLOCK instead of waiting for the lease to be released. In that case Open tries again without the flag, so a leased file still opens as it does now. A writer already waiting on the pipe could still see a reader come and go, which I accept for such a narrow window.

I considered looking at the path again after the open and looping until both agree. That costs another system call, and on a path that is replaced often it has no natural end, whereas fstat on the descriptor settles the question at once. I also considered retrying only for ESTALE. But any failure of the old descriptor leaves the path as the better authority, and one fresh open is cheap after a failed read. There is only one such attempt: if the newly opened file fails too, its errno is what the caller gets.

The size from the look is still passed to ReadKept after a fresh open, even though it may belong to the replaced file. That does no harm, because it only sets the first buffer size and lets the loop stop without a further read when the bytes end exactly there. With a look of 5 bytes and an opened file of 12, the buffer starts at 6, fills, grows to 12, fills again, grows to 24, and a read of 0 ends the loop with 12 bytes. With an opened file of 3, the first read gives 3 and the next gives 0. I say so in the comment there, so that nobody takes the size for a fact.

The usual reread costs the same as before: one look, one pread when the size matches, and no fstat. A fresh open also still does one open and one fstat. The extra work falls on the lease retry, the failed descriptor and the path that has changed its type.

Tests can reach most of this through seen. Passing a look taken before a rename, with different permissions on the new file, should give the new content and the new permissions from Mode(). Passing a plain file's look for a path that is now a directory should return false and leave Mode() at 0. The failed descriptor is harder to provoke portably. One way is to adopt a descriptor opened with O_WRONLY on a readable file: pread on it fails with EBADF, and the same Read should still return the file's content.

@@ -1,5 +1,6 @@
 /*
-** Rereading a kept-open host file: stat the path, reopen when it names another file, pread.
+** Rereading a kept-open host file: stat the path, reopen when it names another file or the
+** descriptor kept no longer reads, pread. What was opened counts, not the look before it.
 */
 #include "platform/kernel/kept_open_file.h"
 
@@ -23,7 +24,20 @@
     errno = failure;
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
+  bool plain = S_ISREG(info.st_mode);
+  if (plain && fd_ >= 0 && info.st_dev == device_ && info.st_ino == inode_) {
+    mode_ = info.st_mode & 07777;
+    if (ReadKept(info.st_size, bytes)) return true;
+    // The descriptor failed, which need not mean that the file did (a network file system
+    // may have dropped the handle): the path is opened anew, once, and its answer given.
+  }
+  if (plain) {
+    Close();
+    if (!Open(host_path)) return false;
+    // Nothing is kept when the path has come to name something else than a plain file.
+    plain = fd_ >= 0;
+  }
+  if (!plain) {
     // Only a plain file is kept open (opening a pipe would wait for its writer, and a
     // directory cannot be read): anything else is read, or refused, as it stands.
     Close();
@@ -32,18 +46,15 @@
     bytes = std::move(*whole);
     return true;
   }
-  if (fd_ < 0 || info.st_dev != device_ || info.st_ino != inode_) {
-    Close();
-    if (!Open(host_path)) return false;
-  }
-  mode_ = info.st_mode & 07777;
+  // Just opened: its permissions are known from the file itself, its size only from the look.
   return ReadKept(info.st_size, bytes);
 }
 
 void KeptOpenFile::Adopt(int fd) {
   Close();
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  // Only a plain file can be read again from its start, so nothing else is kept.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return;
   }
@@ -54,24 +65,23 @@
 }
 
 bool KeptOpenFile::Open(const std::string& host_path) {
-  fd_ = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  // The file opened, which may already be another than the one the path named a moment ago.
-  struct stat info {};
-  if (fstat(fd_, &info) != 0) {
-    const int failure = errno;
-    Close();
-    errno = failure;
-    return false;
-  }
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
+  // The file opened may already be another than the one the path named a moment ago, even a
+  // pipe: O_NONBLOCK spares the wait for its writer, and means nothing to a plain file's reads.
+  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Another process's lease on the file refuses such an open, where a plain one waits for
+  // the lease to be given up.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Takes device, inode and permissions from the file opened. True all the same when it is
+  // not kept: the path opens, and the caller then reads it as it stands.
+  Adopt(fd);
   return true;
 }
 
 bool KeptOpenFile::ReadKept(off_t size_seen, std::string& bytes) {
   const size_t expected = size_seen > 0 ? static_cast<size_t>(size_seen) : 0;
-  // One byte more than the size seen, so that a file grown since shows as longer.
+  // The size seen is a hint, perhaps that of a file replaced since: the loop reads to the
+  // end whatever it says. One byte more than it, so that a longer file shows as longer.
   bytes.resize(expected + 1);
   size_t have = 0;
   for (;;) {
